The group file tests check which entries the reader returns and how it stops, but they never ask it how many entries remain. EntriesLeft exists for showing progress, so a wrong count would mislead the user during a group run while every test still passes. Cover it: the count for whole files, for files with a short last entry, for entries split or joined across lines, for broken files and for blank ones. Also check that the count falls by one with each entry read, and that asking for it does not disturb the reading.

Besides IsOpen, GroupFileReader offers two things to its callers: Next, which delivers one entry at a time, and EntriesLeft, which says how many entries the rest of the file holds and counts a short last one. The tests exercise the first thoroughly. ReadAll opens the file, loops on Next, and hands back the entries together with the result that stopped the loop. At no point does it ask the reader for EntriesLeft, so that number is unprotected.

The count is meant for progress, so a mistake in it would not change any stored point or any returned entry. That is why the present checks would not notice one. If EntriesLeft counted line breaks instead of fields, or dropped a short last entry, ReadAll would return the same vector and the same result as before. The only symptom would be a progress figure that is wrong while a group runs.

The natural place to observe the count is ReadAll, because the tests that read a file through the fixture go through it. I give it an optional second parameter, a pointer to a vector that receives the count taken just before each call to Next. The pointer defaults to null, so a call that passes just the result variable still compiles and does the same reading as today. The vector is cleared first, so a test can reuse one variable for several files.

The alternative is to have ReadAll check by itself that the count drops by one each time. I prefer to return the numbers. A check inside the helper would confirm the steps but not the starting value, since the helper does not know what the file should hold. With the recorded vector, the test states the whole sequence next to the text that produces it, and a failure prints both sequences.

Recording before Next rather than after it matters for broken files. The header describes the count in terms of the rest of the file, and it does not say where the reader stands once Next has returned FormatError. A check on the count after a format error would therefore pin down something that is not promised. Taken before the call, each number refers to a reader that has so far delivered only good entries. It also means that the vector is always one longer than the list of entries, because the stopping call has its own number.

For the loop itself, the assignment inside the while condition leaves no good place for a step that comes before Next. I turn it into an endless loop that records, calls Next, returns the entries when the result is not Entry, and otherwise stores the line. The order of the calls to Next and the value left in last are unchanged.

Two existing cases then gain a full sequence. After three added trajectories, the file holds three lines of five fields, so the counts should be 3, 2, 1 and 0. The file with blank lines, tabs and a CR LF has ten fields spread over uneven lines, which makes two entries, so the counts should be 2, 1 and 0. The second case is the more telling one, because its second entry is split across a line break and has no line break after it, so a count by lines would have to get several things right by accident.

The broken files need a third value per row, the number of entries the whole text holds, so the rows become tuples. Take "0.5 0 10 1 0\n0.5 0 10 1\n". Under the present lines, the test learns that one good entry precedes the FormatError, and that is all. Under the new lines it also expects a count of 2 at the start, since nine fields make one whole entry and one short one, and a count of 1 just before the call that fails. For the comma case, fifteen fields make three entries. One is read, so the count before the failing call is 2, which shows that the entry never reached is still counted.

For these rows I compare only the first and last recorded numbers with the expected ones. The last must equal the total minus the good entries, which is at least 1 in every row, because the entry that fails is itself still ahead of the reader. The count does not look at whether a field is a valid number: "zero", "nan" and "1e999" each occupy one field like any other. That is what a progress figure needs, since finding faults is the job of Next.

The whitespace file is the opposite boundary. It has three characters and two line breaks but no field, so the count must be a single 0, followed by End. This guards against rounding a remainder of blanks up to an entry. An empty file gives 0 as well, and I put that among the small texts of a separate test.

That separate test covers the count on its own, at first without depending on Next. Its texts include a lone field, an entry with five fields on five lines, two entries on one line, and one whole entry followed by a single extra field, which counts as 2. It then writes a group of 40 lines with FormatGroupLine and asks for the count twice before each read. Both answers must agree, and the entry that follows must carry the expected iteration count, 10 for the first line and 49 for the last. Together, these show that asking does not move the reader.

I leave out the count of a reader whose file is missing. It is probably 0, but a caller should look at IsOpen in that situation, and a test would turn an incidental value into a promise. The program itself needs no change, because these expectations follow from the description of EntriesLeft and from the rule that an entry is five fields separated by whitespace. If one of them fails, the reader's count is what has to be looked at, not the expectation.

@@ -54,14 +54,20 @@
   }
   // Reads entries until Next returns anything but Entry. The stopping result goes back through
   // `last`, so a test can tell a clean End from a FormatError, and the vector holds only the
-  // entries read before the stop.
-  std::vector<GroupLine> ReadAll(GroupFileReader::Result& last) {
+  // entries read before the stop. `left`, when given, receives what EntriesLeft says before each
+  // call of Next, the stopping one included, so it is one longer than the returned vector.
+  std::vector<GroupLine> ReadAll(GroupFileReader::Result& last, std::vector<std::size_t>* left = nullptr) {
     GroupFileReader reader(dir.File("icgroup.txt"));
     EXPECT_TRUE(reader.IsOpen());
     std::vector<GroupLine> lines;
     GroupLine line;
-    while ((last = reader.Next(line)) == GroupFileReader::Result::Entry) lines.push_back(line);
-    return lines;
+    if (left) left->clear();
+    for (;;) {
+      if (left) left->push_back(reader.EntriesLeft());
+      last = reader.Next(line);
+      if (last != GroupFileReader::Result::Entry) return lines;
+      lines.push_back(line);
+    }
   }
 };
 
@@ -147,7 +153,9 @@
             "0.500000 -0.250000 1500 4 0\n0.500000 -0.250000 800 12 1\n0.500000 -0.250000 800 12 1\n");
 
   GroupFileReader::Result last{};
-  const std::vector<GroupLine> lines = ReadAll(last);
+  std::vector<std::size_t> left;
+  const std::vector<GroupLine> lines = ReadAll(last, &left);
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0}));
   EXPECT_EQ(last, GroupFileReader::Result::End);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(std::tuple(lines[0].X0, lines[0].Y0, lines[0].iterations, lines[0].colour, lines[0].restricted),
@@ -169,41 +177,78 @@
   GroupFileReader::Result last{};
   // Blank lines, extra blanks, tabs, CR LF line ends, a '+' sign and no final line break.
   dir.Write("icgroup.txt", "\n  0.5   0 10 1 0\r\n\n\t+1e-1 -2\n 20 3 1");
-  std::vector<GroupLine> lines = ReadAll(last);
+  std::vector<std::size_t> left;
+  std::vector<GroupLine> lines = ReadAll(last, &left);
+  EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(last, GroupFileReader::Result::End);
   ASSERT_EQ(lines.size(), 2u);  // the final entry runs without its line break
   EXPECT_EQ(std::tuple(lines[1].X0, lines[1].Y0, lines[1].iterations, lines[1].colour, lines[1].restricted),
             std::tuple(0.1, -2.0, 20, 3, 1));
 
-  // Each pair is a file's text and the number of good entries read before FormatError stops the
-  // reader. In the comma case the first line is good and "0,5" fails, so 1; the third line is
-  // never reached.
-  const std::vector<std::pair<std::string, std::size_t>> broken = {
-      {"0.5 0 10 1 0\n0.5 0 10 1\n", 1},              // four fields, then the end
-      {"0.5 0 10 1 0\nzero 0 10 1 0\n", 1},           // a word for a number
-      {"0.5 0 10.5 1 0\n", 0},                        // a fraction for an int
-      {"0.5 0 99999999999 1 0\n", 0},                 // an int out of range
-      {"0.5 0 10 1 0\n0.5 0,5 10 1 0\n0.5 0 1 1 0\n", 1},  // a comma for a point
+  // Each row is a file's text, the number of good entries read before FormatError stops the
+  // reader, and the number of entries in the whole text, broken and short ones included. In the
+  // comma case the first line is good and "0,5" fails, so 1; the third line is never reached, but
+  // it counts among the 3.
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> broken = {
+      {"0.5 0 10 1 0\n0.5 0 10 1\n", 1, 2},              // four fields, then the end
+      {"0.5 0 10 1 0\nzero 0 10 1 0\n", 1, 2},           // a word for a number
+      {"0.5 0 10.5 1 0\n", 0, 1},                        // a fraction for an int
+      {"0.5 0 99999999999 1 0\n", 0, 1},                 // an int out of range
+      {"0.5 0 10 1 0\n0.5 0,5 10 1 0\n0.5 0 1 1 0\n", 1, 3},  // a comma for a point
       // No number the dialogs would take: such an entry would store invisible points.
-      {"0.5 0 10 1 0\nnan 0 100 1 0\n", 1},
-      {"0.5 -inf 100 1 0\n", 0},
-      {"0.5 0 10 1 0\n0.5 0 10 1 0\n+Infinity 0 100 1 0\n", 2},
-      {"1e999 0 100 1 0\n", 0},
+      {"0.5 0 10 1 0\nnan 0 100 1 0\n", 1, 2},
+      {"0.5 -inf 100 1 0\n", 0, 1},
+      {"0.5 0 10 1 0\n0.5 0 10 1 0\n+Infinity 0 100 1 0\n", 2, 3},
+      {"1e999 0 100 1 0\n", 0, 1},
   };
-  for (const auto& [text, good] : broken) {
+  for (const auto& [text, good, entries] : broken) {
     dir.Write("icgroup.txt", text);
-    lines = ReadAll(last);
+    lines = ReadAll(last, &left);
     EXPECT_EQ(last, GroupFileReader::Result::FormatError) << text;
     EXPECT_EQ(lines.size(), good) << text;
+    EXPECT_EQ(left.front(), entries) << text;
+    EXPECT_EQ(left.back(), entries - good) << text;  // the failing entry is still ahead
   }
 
   // A file of whitespace only ends cleanly with no entries, not with a FormatError.
   dir.Write("icgroup.txt", " \n\n");
-  EXPECT_TRUE(ReadAll(last).empty());
+  EXPECT_TRUE(ReadAll(last, &left).empty());
+  EXPECT_EQ(left, std::vector<std::size_t>{0});
   EXPECT_EQ(last, GroupFileReader::Result::End);
   std::filesystem::remove(dir.File("icgroup.txt"));
   // A missing file leaves the reader closed.
   EXPECT_FALSE(GroupFileReader(dir.File("icgroup.txt")).IsOpen());
+}
+
+// EntriesLeft counts fields, five to an entry, whatever the line breaks; a short last entry counts
+// as one. It serves to show progress, so asking for it must not move the reader.
+TEST_F(GroupFiles, EntriesLeftCountsWhatIsStillToBeRead) {
+  // Each pair is a file's text and the number of entries before anything is read.
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"", 0},
+      {"0.5", 1},                           // a lone field
+      {"0.5\n0\n10\n1\n0\n", 1},            // one entry on five lines
+      {"0.5 0 10 1 0 0.25 0 20 2 1\n", 2},  // two entries on one line
+      {"0.5 0 10 1 0 0.25\n", 2},           // one field more than an entry
+  };
+  for (const auto& [text, entries] : files) {
+    dir.Write("icgroup.txt", text);
+    EXPECT_EQ(GroupFileReader(dir.File("icgroup.txt")).EntriesLeft(), entries) << text;
+  }
+
+  std::string group;
+  for (int i = 0; i < 40; ++i) group += FormatGroupLine({0.5, 0.0, 10 + i, 0, 0});
+  dir.Write("icgroup.txt", group);
+  GroupFileReader reader(dir.File("icgroup.txt"));
+  GroupLine line;
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t expected = static_cast<std::size_t>(40 - i);
+    EXPECT_EQ(reader.EntriesLeft(), expected);
+    EXPECT_EQ(reader.EntriesLeft(), expected);  // asking again changes nothing
+    ASSERT_EQ(reader.Next(line), GroupFileReader::Result::Entry);
+    EXPECT_EQ(line.iterations, 10 + i);
+  }
+  EXPECT_EQ(reader.EntriesLeft(), 0u);
 }
 
 // The No answers the first "proceed?" question: nothing is requested and the three points stay.
